TWrapBar leaves out a separator that would start a row, but it still draws one at the end of a row with no tool after it. It also draws two side by side when every tool between them is hidden. These stray lines separate nothing and take up width. A separator should appear only between two tools of the same row, and just once there. The preferred size of the bar should count only the separators that are drawn in a single row. Tools may move up a row where duplicate separators used to push them down; otherwise the row breaks stay as they are.

The present rule for separators in arrange looks in one direction only. When an item arrives and the current row is still empty, the separator check gives it an empty rectangle at the corner of the area and moves on. In every other case the separator is treated like a tool: its width is added to x and it is pushed onto the row. What comes after it plays no part, because the loop has not reached that item yet.

Two kinds of stray line follow from this. If a separator fits but the next tool does not, the tool opens a new row and the separator stays behind as the last item of the old one. If the tools between two separators are hidden, isEmpty() skips those tools, and both separators are pushed one after the other. A separator that is the last shown item of the whole bar also stays.

The first case is easy to work out with the numbers the comments already use, a spacing of 2 and margins of 1. Take a tool 40 wide, a separator 6 wide and another tool 40 wide, in a bar 62 wide, so that the area is 60. Today x is 40 after the first tool and 48 after the separator, since 40 + 2 + 6 is within 60. The second tool would need 48 + 2 + 40 = 90, so it wraps, and the separator is drawn at the right end of the first row with nothing beyond it.

The second case also costs width. With a 40 wide tool, a separator, a hidden tool, a second separator and another 40 wide tool, x runs through 40, 48, 56 and 98. In a bar 95 wide the area is 93, so the last tool wraps, although 40 + 2 + 6 + 2 + 40 = 90 would fit with a single separator.

The size hint has the same weakness in a stronger form. sizeHint runs its own loop and sums every item that is not empty, so it even counts a leading separator, which arrange drops. The two functions therefore already disagree about what a single row contains. If I corrected only arrange, they would drift further apart, and the bar would ask for room that it then leaves blank.

I considered keeping the loop and removing separators from the end of each row afterwards. That handles the end of a row, but a doubled separator has by then already influenced where the row broke, so the 95 wide example would still wrap. It would also leave sizeHint with its own idea of the row. Hiding the separator widgets is no better: their visibility belongs to their actions, and changing it during layout would probably trigger further layout requests.

Instead I decide on a separator only when the next shown tool is known. A new function, planRows, walks the items and holds a separator back as waiting. When a tool arrives, the function adds up what the tool needs together with the waiting separator and the spacing before each. If that fits, both go onto the row. If it does not, the tool starts a new row and the separator is left out. A separator that is still waiting when the items run out is left out too.

Leading and repeated separators need no extra pass. If no row exists yet, or if another separator is already waiting, the new one goes straight to leftOut. The first separator of a run is therefore the one that can be drawn. Hidden tools are skipped before any of this, so separators on either side of a hidden group count as neighbours.

I keep the comparison equivalent to the present one. Today a row breaks when x + spacing() + w is greater than the area width, so an exact fit stays on the row; the new test accepts a total that is less than or equal to the width. A separator that does not fit by itself cannot fit together with a tool either, so the tool after it starts the next row just as it does now. A tool also still wraps when it would fit only without its separator. Row breaks therefore move only where repeated separators used to take up width. The first tool of a row is accepted whatever its width, as before.

With the new lines, the bar 62 wide gives a required total of 40 + (40 + 2) + (6 + 2) = 90 against 60, so the second tool wraps and the separator is left out. If both tools are 24 high, the height remains 24 + 2 + 24 + 2 = 52. In the bar 95 wide, the total is 90 against 93, so both tools share one row with one separator between them, and the height falls from 52 to 26. The size hint of that second set of items goes from 98 + 2 = 100 wide to 90 + 2 = 92.

sizeHint can then ask planRows for the rows within QWIDGETSIZE_MAX and take the first one, since nothing realistic wraps at that width. When there is no shown tool, the plan has no rows and the hint is just the margins. For a bar that holds only a separator, this is a visible change from 8 by 18 to 2 by 2, and it matches the height of 2 that arrange already returns there. A Row carries its width and height, so neither sizeHint nor arrange has to sum them again.

Separators that are left out still need a rectangle when items are being placed. The same separator may have been drawn at an earlier width, and its old geometry would otherwise remain on the bar. arrange therefore gives every item in leftOut the empty rectangle at area.topLeft() that leading separators get today. That keeps the way a dropped separator can be recognised, which matters because an existing test expects the geometry of a separator to be empty at a narrow width.

One small effect concerns height. TBarSeparator has a hint 16 high, so a separator at the end of a row could until now make a row of lower tools taller. It no longer does, which is right for something that is not drawn. The comments that speak only of a row's start have to describe the wider rule as well. The comment in WrapBar.h, which says a separator is left out at a row's start, stays true, although it now tells only part of the rule.

A test should pin down the separator geometry in three situations: a tool that wraps right after a separator, a separator at the end of the bar, and two separators around a hidden tool. In the last one, the first separator should have a real rectangle and the second an empty one, and showing the tool again should bring both back. It is also worth checking that a bar given exactly its sizeHint width stays on one row, and that one pixel less makes the last tool wrap, because that ties sizeHint and arrange to the same plan.

@@ -4,8 +4,9 @@
  * QToolButton. It records the widget in tools_ and made_ and inserts it into the TRowsLayout at
  * the action's own index. TRowsLayout builds rows from each item's size hint in arrange, which
  * both heightForWidth and setGeometry call, so the height the bar asks for matches where the items
- * are placed. Separators carry a dynamic property that the layout reads to drop a separator that
- * would start a row.
+ * are placed. sizeHint measures a single row made by the same planRows that arrange uses.
+ * Separators carry a dynamic property that the layout reads to keep a separator only between two
+ * tools of one row.
  */
 #include "views/ui/WrapBar.h"
 
@@ -40,7 +41,7 @@
         extent_ = std::max(6, style()->pixelMetric(QStyle::PM_ToolBarSeparatorExtent, &opt, this));
     }
     QSize sizeHint() const override { return {extent_, 16}; }
-    // Left out at a row's start: no room at all.
+    // Left out unless it stands between two tools of a row: no room at all.
     QSize minimumSizeHint() const override { return {0, 0}; }
 
 protected:
@@ -61,7 +62,7 @@
 
 // Lays its items out in rows: left to right, a new row where the next item
 // would pass the right edge; items centred in the height of their row; a
-// separator that would start a row is left out.
+// separator that would start or end a row, or follow another one, is left out.
 class TRowsLayout : public QLayout
 {
 public:
@@ -103,19 +104,13 @@
     int heightForWidth(int w) const override { return arrange(QRect(0, 0, w, 0), false); }
     QSize sizeHint() const override
     {
-        // All in one row.
-        int w = 0, h = 0, n = 0;
-        for (QLayoutItem *i : items_) {
-            if (i->isEmpty())
-                continue;
-            const QSize s = i->sizeHint();
-            // Spacing is added only between visible items, and n counts those already summed.
-            // Hints 20, 30 and 40 wide with spacing 2 give 94, plus margins 1 + 1, so 96.
-            w += s.width() + (n++ ? spacing() : 0);
-            h = std::max(h, s.height());
-        }
+        // All in one row: no widget can be wider than this, so nothing wraps. Hints 20, 30 and 40
+        // wide with spacing 2 give 94, plus margins 1 + 1, so 96.
+        const Plan plan = planRows(QWIDGETSIZE_MAX);
+        // Without any tool shown there is no row, and the margins alone remain.
+        const Row row = plan.rows.empty() ? Row() : plan.rows.front();
         const QMargins m = contentsMargins();
-        return {w + m.left() + m.right(), h + m.top() + m.bottom()};
+        return {row.width + m.left() + m.right(), row.height + m.top() + m.bottom()};
     }
     QSize minimumSize() const override
     {
@@ -141,53 +136,88 @@
         return i->widget() && i->widget()->property(kSeparator).toBool();
     }
 
-    // The height the rows take within r; with place, the items are put there.
-    int arrange(const QRect &r, bool place) const
-    {
-        const QRect area = r.marginsRemoved(contentsMargins());
-        // Rows of items first, then each row placed at its height.
-        std::vector<std::vector<QLayoutItem *>> rows(1);
-        int x = 0;
+    // The items of one row, left to right, and the room they take with the spacing between them.
+    struct Row
+    {
+        std::vector<QLayoutItem *> items;
+        int width = 0;
+        int height = 0;
+    };
+    // The rows, none of them empty, and the separators that stand in none.
+    struct Plan
+    {
+        std::vector<Row> rows;
+        std::vector<QLayoutItem *> leftOut;
+    };
+
+    void append(Row &row, QLayoutItem *i) const
+    {
+        const QSize s = i->sizeHint();
+        row.width += (row.items.empty() ? 0 : spacing()) + s.width();
+        row.height = std::max(row.height, s.height());
+        row.items.push_back(i);
+    }
+
+    // Shares the shown items out to rows of at most the given width.
+    Plan planRows(int width) const
+    {
+        Plan plan;
+        // The separator after the last tool; the next tool decides whether it is drawn.
+        QLayoutItem *waiting = nullptr;
         for (QLayoutItem *i : items_) {
             if (i->isEmpty())
                 continue;
-            const int w = i->sizeHint().width();
-            const bool first = rows.back().empty();
-            // The first item of a row always goes in, even when it is wider than the area;
-            // otherwise a new row starts where spacing plus width would pass the edge. At width
-            // 100 with spacing 2, items 40, 40 and 30 put the third on a new row, because 82 + 2 +
-            // 30 = 114.
-            if (!first && x + spacing() + w > area.width()) {
-                rows.emplace_back();
-                x = 0;
-            }
-            // A separator at a row's start gets an empty rectangle at the area's corner, so it
-            // takes no room. x stays 0 and the row stays empty, so the next item still counts as
-            // the row's first.
-            if (rows.back().empty() && separator(i)) {
-                if (place)
-                    i->setGeometry(QRect(area.topLeft(), QSize(0, 0)));
+            if (separator(i)) {
+                // With no tool before it, or right after another separator, it parts nothing.
+                if (plan.rows.empty() || waiting)
+                    plan.leftOut.push_back(i);
+                else
+                    waiting = i;
                 continue;
             }
-            x += (rows.back().empty() ? 0 : spacing()) + w;
-            rows.back().push_back(i);
-        }
+            int need = spacing() + i->sizeHint().width();
+            if (waiting)
+                need += spacing() + waiting->sizeHint().width();
+            // The first tool of a row always goes in, even when it is wider than the row may be;
+            // otherwise a new row starts where the tool would pass the edge. At width 100 with
+            // spacing 2, tools 40, 40 and 30 put the third on a new row, because 82 + 2 + 30 = 114.
+            const bool fits = !plan.rows.empty() && plan.rows.back().width + need <= width;
+            if (!fits)
+                plan.rows.emplace_back();
+            if (waiting) {
+                // Where the tool wraps, the separator would end one row or start the next.
+                if (fits)
+                    append(plan.rows.back(), waiting);
+                else
+                    plan.leftOut.push_back(waiting);
+                waiting = nullptr;
+            }
+            append(plan.rows.back(), i);
+        }
+        if (waiting)
+            plan.leftOut.push_back(waiting);
+        return plan;
+    }
+
+    // The height the rows take within r; with place, the items are put there.
+    int arrange(const QRect &r, bool place) const
+    {
+        const QRect area = r.marginsRemoved(contentsMargins());
+        const Plan plan = planRows(area.width());
+        // An empty rectangle at the area's corner, also for a separator drawn at an earlier width.
+        if (place)
+            for (QLayoutItem *i : plan.leftOut)
+                i->setGeometry(QRect(area.topLeft(), QSize(0, 0)));
         int y = area.top();
-        for (const auto &row : rows) {
-            // A row can stay empty when the only item that fell into it was a dropped separator.
-            if (row.empty())
-                continue;
-            int h = 0;
-            for (QLayoutItem *i : row)
-                h = std::max(h, i->sizeHint().height());
+        for (const Row &row : plan.rows) {
             int left = area.left();
-            for (QLayoutItem *i : row) {
+            for (QLayoutItem *i : row.items) {
                 const QSize s = i->sizeHint();
                 if (place)
-                    i->setGeometry(QRect(QPoint(left, y + (h - s.height()) / 2), s));
+                    i->setGeometry(QRect(QPoint(left, y + (row.height - s.height()) / 2), s));
                 left += s.width() + spacing();
             }
-            y += h + spacing();
+            y += row.height + spacing();
         }
         const QMargins m = contentsMargins();
         // Takes back the spacing added after the last row, then adds the margins. With margins 1
